When a test starts the program under test and a step before the exec fails, the run gives no reason. A failed change of user or group ends as a bare exit code 126, a missing directory or executable as 127, and a stream file that cannot be opened is passed over in silence. A failed fork can even look like a clean exit with code 0. The errors of the run should say which step failed and why the system refused it, and a failed fork should not pass as success. Exit codes 126 and 127 must stay.

The child that start_program forks has several things to do before it becomes the program: drop groups, set the group and user ids, change directory, open three streams, exec. Each of these can fail, and errno says why at that moment. The present code throws that away. It calls _exit(126) for identity failures and _exit(127) for a failed chdir or execv, so a test author who sees 127 has to guess between a missing run directory and a missing executable.

The streams are worse, because their failure does not even reach an exit code. If open returns -1 for out_path, dup2(-1, 1) fails as well, nobody checks it, and descriptor 1 remains the one inherited from the test process. The program then runs and prints into the test's own output, while the run's output is read from a stdout.txt that this child never opened.

The fork itself is the most misleading case. With child equal to -1, start_program returns that value as the pid. finish_program then calls waitpid with -1, which means any child. If the test process has no children, waitpid returns -1, the comparison with started.pid holds, and the loop breaks with status still 0. WIFEXITED(0) is true, so exit_code becomes 0. The guide server test expects exactly exit code 0 from finish_program, so such a check would accept a program that never existed.

The reason has to travel from the child to finish_program. The obvious carrier is a file in the run directory, as with stdout.txt and stderr.txt, but it fails in the very cases that matter. If the directory is missing, no file can be made in it, and if the new user may not write there, the child cannot create one. Writing to the inherited descriptor 2 would at least show something in the test log, but then ProgramRun would still carry an empty errors string.

A close-on-exec pipe has neither weakness. It is open before the identity changes, it does not depend on the directory, and a successful execv closes the child's end by itself. The parent closes its own write end and reads until end of file, which arrives when the child either execs or exits. So start_program returns only after the start has succeeded or failed. That is a small change in timing: it now waits for the few system calls before the exec, and for nothing that the program does afterwards.

StartedProgram has only pid and dir, and I want to leave its declaration alone, since the tests use that type directly. The text therefore waits in a map inside this source file, keyed by process id, until finish_program takes it out. start_program assigns the entry on every start, even when the text is empty. Otherwise a test that reaped a child itself could leave an old entry behind, and a later child with the same process id would inherit it. A mutex guards the map, because the two functions share no state of this kind today and should not become unsafe to call from separate threads.

Throwing from start_program would be another way to make failures loud. I decide against it because the tests receive failures through the fields of ProgramRun, and the codes 126 and 127 are part of that. A test that deliberately runs as another user should still get its result back and not an exception. For the same reason a stream that cannot be opened is reported but does not stop the child: the program starts as it does today, and only the errors string gains a line.

Take a run in a directory /tmp/gone that does not exist. Under the present lines chdir fails, the child exits with 127, and both output and errors come back empty. Under the new lines the exit code is still 127, but errors is "cannot change to /tmp/gone: No such file or directory" followed by a newline. The text after the colon comes from strerror, so it depends on the platform and the locale.

Now take a RunAs with both ids set, used by a test process without root privileges. The present condition joins setgroups and setgid with ||, so either failure gives the same 126. I separate the two calls, keeping their order, so that the message can name the one that failed. Here setgroups is refused first, and errors reads "cannot drop the supplementary groups: Operation not permitted", again with exit code 126.

For a failed fork, finish_program returns before its loop. There is no child to wait for, so exit_code keeps its initial -1, timed_out stays false, and errors holds the fork message. If the pipe cannot be made, both descriptors stay -1. That failure is itself noted, the child's own writes go nowhere, and the start proceeds with the same exit codes as before.

errno needs some care. The message has to be formed directly after the failed call, so the helper takes plain C strings and copies errno before it builds any std::string. For the streams this means checking each open on its own instead of all three after the last one. The parent's read also has to retry on EINTR, since a test process may well have signal handlers, and an interrupted read must not cut a report short.

When every step succeeds the report is empty, and errors is exactly the content of stderr.txt, as now. When there is a report, it stands in front of that content. A test should pin down the missing directory, expecting exit code 127 and errors that contain the path. A second should give a RunAs to an unprivileged process and expect 126 with a message about the groups, and a third should check that an ordinary run has no "cannot" line from the start in its errors.

@@ -3,20 +3,26 @@
  * directory. start_program writes the key script, forks, and in the child sets identity,
  * directory, streams and environment before the exec; finish_program reaps the child and then
  * reads back the stdout.txt and stderr.txt it left. The directory in StartedProgram is the link
- * between the two, so it must stay in place until finish_program returns.
+ * between the two, so it must stay in place until finish_program returns. A step that fails
+ * before the exec is told through a pipe and kept by process id; finish_program puts it in front
+ * of the errors.
  */
 #include "program_run.h"
 #include "tests/test_directory.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
 #include <iterator>
+#include <mutex>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 std::filesystem::path make_run_directory(const std::string& name) {
     // The process id keeps test processes that run at the same time apart. Within one process a
@@ -32,6 +38,52 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+namespace {
+
+// The steps that failed before the exec, by process id, until finish_program takes them.
+std::mutex start_reports_mutex;
+std::map<pid_t, std::string> start_reports;
+
+// Called right after the step that failed, while errno is still its own.
+std::string failure_line(const char* step, const char* subject = "") {
+    const int error = errno;
+    return std::string("cannot ") + step + subject + ": " + std::strerror(error) + "\n";
+}
+
+void report_failure(int report_fd, const char* step, const char* subject = "") {
+    const std::string line = failure_line(step, subject);
+    // A report that cannot be written is lost; the child goes on as it would have.
+    [[maybe_unused]] const ssize_t written = write(report_fd, line.data(), line.size());
+}
+
+int open_stream(int report_fd, const char* path, int flags) {
+    const int fd = open(path, flags, 0644);
+    if (fd < 0)
+        report_failure(report_fd, "open ", path);
+    return fd;
+}
+
+// Reads until the child's end of the pipe is closed, by its exec or its exit.
+std::string read_report(int report_fd) {
+    std::string report;
+    char buffer[256];
+    for (;;) {
+        const ssize_t got = read(report_fd, buffer, sizeof buffer);
+        if (got > 0)
+            report.append(buffer, static_cast<std::size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            return report;
+    }
+}
+
+std::string take_start_report(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(start_reports_mutex);
+    auto entry = start_reports.extract(pid);
+    return entry.empty() ? std::string() : std::move(entry.mapped());
+}
+
+} // namespace
 
 StartedProgram start_program(const std::filesystem::path& dir, const std::string& script,
                              const std::map<std::string, std::string>& environment, RunAs user,
@@ -43,27 +95,43 @@
     const auto out_path = dir / "stdout.txt";
     const auto err_path = dir / "stderr.txt";
 
+    // Opened before the change of user and closed by the exec, so the child can tell of any step.
+    std::string failures;
+    int report_pipe[2] = {-1, -1};
+    if (pipe2(report_pipe, O_CLOEXEC) != 0)
+        failures = failure_line("make a pipe");
+
     const pid_t child = fork();
     if (child == 0) {
         // Groups are dropped before the user, since a process that has given up root may no longer
         // change them.
-        if (user.gid != static_cast<gid_t>(-1) &&
-            (setgroups(0, nullptr) != 0 || setgid(user.gid) != 0)) {
+        if (user.gid != static_cast<gid_t>(-1)) {
+            if (setgroups(0, nullptr) != 0) {
+                report_failure(report_pipe[1], "drop the supplementary groups");
+                _exit(126);
+            }
+            if (setgid(user.gid) != 0) {
+                report_failure(report_pipe[1], "set the group id");
+                _exit(126);
+            }
+        }
+        if (user.uid != static_cast<uid_t>(-1) && setuid(user.uid) != 0) {
+            report_failure(report_pipe[1], "set the user id");
             _exit(126);
         }
-        if (user.uid != static_cast<uid_t>(-1) && setuid(user.uid) != 0) {
-            _exit(126);
-        }
-        if (chdir(dir.c_str()) != 0)
+        if (chdir(dir.c_str()) != 0) {
+            report_failure(report_pipe[1], "change to ", dir.c_str());
             _exit(127);
+        }
         // An interrupt or quit that the tests ignore (run as a background job) is not passed
         // on: the program starts as from a terminal.
         signal(SIGINT, SIG_DFL);
         signal(SIGQUIT, SIG_DFL);
-        const int in = open("/dev/null", O_RDONLY);
+        // A stream that cannot be opened is reported, and the program starts with the test's own.
+        const int in = open_stream(report_pipe[1], "/dev/null", O_RDONLY);
         // Opened after the change of user, so that user needs write access to the directory.
-        const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int out = open_stream(report_pipe[1], out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        const int err = open_stream(report_pipe[1], err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
@@ -84,7 +152,19 @@
         }
         argv.push_back(nullptr);
         execv(ASTRIVEL_BIN, argv.data());
+        report_failure(report_pipe[1], "run ", ASTRIVEL_BIN);
         _exit(127);
+    }
+    if (child == -1)
+        failures += failure_line("fork");
+    // The parent's own write end is closed first, or the read would never come to an end.
+    close(report_pipe[1]);
+    failures += read_report(report_pipe[0]);
+    close(report_pipe[0]);
+    {
+        // Stored even when empty, so that nothing is left of an earlier child with the same id.
+        const std::lock_guard<std::mutex> lock(start_reports_mutex);
+        start_reports[child] = failures;
     }
     return {child, dir};
 }
@@ -93,6 +173,11 @@
     ProgramRun run;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
     int status = 0;
+    if (started.pid == -1) {
+        // The fork failed: there is no child to wait for, and exit_code keeps its initial -1.
+        run.errors = take_start_report(started.pid);
+        return run;
+    }
     for (;;) {
         // Polled without blocking so that the deadline can be checked; a child that has already
         // ended is noticed before the deadline is looked at.
@@ -112,7 +197,7 @@
     if (WIFEXITED(status))
         run.exit_code = WEXITSTATUS(status);
     run.output = read_text(started.dir / "stdout.txt");
-    run.errors = read_text(started.dir / "stderr.txt");
+    run.errors = take_start_report(started.pid) + read_text(started.dir / "stderr.txt");
     return run;
 }
 
